Switching module state with AFX_MANAGE_STATE only works on the surface today. Handles or a current application set while another state is active are lost when the scope ends. A nested scope that asks for the module's own state stays in the other one. If the module's current application object is destroyed meanwhile, the module names it again afterwards. We want a real switch: settings stay with the state they were made in, AfxGetStaticModuleState always means this module's own state, and AfxGetModuleState means the one in use. Scopes naming the module's own state outside any other scope must behave as before.

The accessors work through State(), which returns one function-local static AFX_MODULE_STATE. AFX_MAINTAIN_STATE2 imitates a switch by saving a copy of that object in m_saved, copying the contents of *m_pState over it, and copying m_saved back in the destructor. There is therefore only one live state at a time, and the state the caller passes in is a source of values that is never written to.

The first consequence is the one the comment above the constructor admits: changes made during the scope are dropped. Say another state starts with null handles, the module's own instance handle is h1, and AfxWinInit is called with h3 inside a scope of that other state. Today h3 goes into the static object, the destructor overwrites it with m_saved, and the other state still has a null instance handle. The next scope on that state starts from null again, although the library has already been initialised.

The second consequence concerns nesting. AfxGetModuleState and AfxGetStaticModuleState both return &State(), which is always the same address. Suppose the other state holds instance handle h2 and a scope on it is open. If code inside opens AFX_MANAGE_STATE(AfxGetStaticModuleState()), the test m_pState != &State() is false, nothing is swapped, and the instance handle still reads h2 where the caller wants h1. The conversion command code opens exactly this kind of scope, so it gets its own handles only when nobody above it has switched to another state.

The third concerns application objects. The CWinApp destructor compares this only with State().m_pCurrentWinApp. While another state's contents are copied in, that is the other state's application. If the module's own current application dies then, the copy in m_saved is not updated, and the end of the scope puts the pointer to the destroyed object back, along with its name.

I considered keeping the copies and writing the contents back to *m_pState when the scope ends. That fixes the plain case but fails when the same state is entered twice: the inner scope would load the old contents of *m_pState, and the outer scope would later overwrite whatever the inner one had written back. It would also leave the nested own-state case broken, because the address of the module's own state would still stand for whatever contents are loaded. Both problems come from copying, so I want to stop copying.

Instead, the module's own state becomes g_ownState, and g_stateInUse points to the state that State() returns. The scope constructor remembers the current pointer and moves it to pNewState, and the destructor puts the remembered pointer back. AfxGetStaticModuleState returns &g_ownState, while AfxGetModuleState keeps returning &State(), which is now the address of the state in use. With the values above, the nested scope reads h1, and after AfxWinInit the other state holds h3 while the module's own state still holds h1. A null pNewState switches nothing, as today.

The class layout belongs to the header, which I leave alone. The scope has room for one state pointer, m_pState, and that is enough if it holds the state to return to, since the new state is needed only in the constructor. m_saved then has no work left and keeps its default values. That is slightly untidy, so the comment says it, and removing the member can wait for a change to the header. The pointer approach does require that the state passed in outlives the scope, because every accessor now reads it directly.

The local static exists so that a global application object can register itself before main, whatever the initialisation order. I must not lose that. AFX_MODULE_STATE consists of four pointers with nullptr defaults, so constinit works for g_ownState, and its address is a constant for g_stateInUse as well. Both are ready before any constructor runs, and the compiler rejects the code if that ever stops being true.

For destruction, the dying object first leaves the list, as now, and then g_ownState and the state in use are each checked. Either one that names the object gets g_newestApp and its name, or null for both when no application is left. If the only application dies inside a scope of another state, the module's own state goes to null at once and AfxGetApp returns null after the scope. The pointer and the name always change together, so one small helper sets both, and the CWinApp constructor uses it too.

There is a limit I accept and write down. An application object built within a scope of another state is now recorded in that state and stays there, which is the point of the change. The destructor has no way to find a state that is neither the module's own nor in use, so such an object has to be destroyed within a scope of the state that records it. Tracking every state ever entered would need pointers to objects whose lifetime this code does not control, and that seems worse than the rule.

Tests should pin down four things: a resource handle set within a scope of another state is found in that state afterwards and leaves the module's own handle alone; a nested scope on AfxGetStaticModuleState reads the module's own handles and then returns to the other state; destroying the only application within another state's scope leaves AfxGetApp null and the name empty afterwards; and a scope on the module's own state, opened outside any other, changes nothing. The last one matters most to existing callers, and it holds because the pointer is then set to the value it already has.

@@ -1,46 +1,57 @@
 // The application object and the module state.
 #include <afxwin.h>
 
-// Holds the one module state behind the global accessors and a doubly linked list of live
-// application objects. A newly constructed application becomes the current one, and AfxWinInit
-// later fills in its start-up values, so the object has to exist by then.
+// Holds the module's own state, a pointer to the state in use, through which the global accessors
+// work, and a doubly linked list of live application objects. A newly constructed application
+// becomes the current one of the state in use, and AfxWinInit later fills in its start-up values,
+// so the object has to exist by then.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
 
-// A local static is built on first use, so a global application object can register itself
-// whatever the order of static initialisation.
-AFX_MODULE_STATE& State() {
-    static AFX_MODULE_STATE state;
-    return state;
-}
+// This module's own state. It is initialised at compile time, so a global application object can
+// register itself whatever the order of static initialisation.
+constinit AFX_MODULE_STATE g_ownState;
+
+// The state in use: the module's own, or the one an AFX_MAINTAIN_STATE2 has switched to.
+constinit AFX_MODULE_STATE* g_stateInUse = &g_ownState;
+
+AFX_MODULE_STATE& State() { return *g_stateInUse; }
 
 // The newest live application object; the others follow through m_pOlderApp.
 constinit CWinApp* g_newestApp = nullptr;
 
+// Makes app, which may be null, the current application of a state, together with its name.
+void SetCurrentApp(AFX_MODULE_STATE& state, CWinApp* app) {
+    state.m_pCurrentWinApp = app;
+    state.m_lpszCurrentAppName = app == nullptr ? nullptr : app->m_pszAppName;
+}
+
+// Puts the newest live application in the place of a dying one, which has left the list already.
+void ReplaceDyingApp(AFX_MODULE_STATE& state, const CWinApp* dying) {
+    if (state.m_pCurrentWinApp == dying) SetCurrentApp(state, g_newestApp);
+}
+
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() { return &State(); }
-AFX_MODULE_STATE* AfxGetStaticModuleState() { return &State(); }
+AFX_MODULE_STATE* AfxGetStaticModuleState() { return &g_ownState; }
 
-// Passing the module's own state, as AfxGetModuleState returns it, swaps nothing. With another
-// state its contents are copied in, and changes made during the scope are dropped when the
-// destructor restores the saved copy.
-AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* pNewState) : m_saved(State()), m_pState(pNewState) {
-    if (m_pState != nullptr && m_pState != &State()) State() = *m_pState;
+// Only the pointer to the state in use moves, so changes made during the scope stay in the state
+// passed here, which has to outlive the scope. A null state switches nothing. m_pState holds the
+// state to return to; m_saved keeps its defaults, because no contents are copied.
+AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* pNewState) : m_pState(g_stateInUse) {
+    if (pNewState != nullptr) g_stateInUse = pNewState;
 }
 
-AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() {
-    if (m_pState != nullptr && m_pState != &State()) State() = m_saved;
-}
+AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { g_stateInUse = m_pState; }
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_appName(lpszAppName) {
     if (lpszAppName != nullptr) m_pszAppName = m_appName;
     m_pOlderApp = g_newestApp;
     if (m_pOlderApp != nullptr) m_pOlderApp->m_pNewerApp = this;
     g_newestApp = this;
-    State().m_pCurrentWinApp = this;
-    State().m_lpszCurrentAppName = m_pszAppName;
+    SetCurrentApp(State(), this);
 }
 
 // Objects may die in any order. With A then B constructed, destroying B makes A current again,
@@ -52,10 +63,10 @@
     } else {
         g_newestApp = m_pOlderApp;
     }
-    if (State().m_pCurrentWinApp == this) {
-        State().m_pCurrentWinApp = g_newestApp;
-        State().m_lpszCurrentAppName = g_newestApp == nullptr ? nullptr : g_newestApp->m_pszAppName;
-    }
+    // Any other state is out of reach here unless it is in use, so an object recorded in one has to
+    // be destroyed within a scope of that state.
+    ReplaceDyingApp(g_ownState, this);
+    ReplaceDyingApp(State(), this);
 }
 
 CWinApp* AfxGetApp() { return State().m_pCurrentWinApp; }
@@ -73,6 +84,8 @@
     return name != nullptr ? name : "";
 }
 
+// The handles go to the state in use and stay there, so a library that calls this within a scope
+// of a state of its own finds them again in its next scope.
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
     State().m_hCurrentInstanceHandle = hInstance;
     // A resource handle set earlier through AfxSetResourceHandle is kept.
